PNG files can carry an Exif orientation saying that the stored rows must be mirrored or turned before the picture is upright. Today that record is ignored: a photo saved with a quarter-turn orientation lies on its side on a canvas, and its width and height are the wrong way round. When a file records an orientation ahead of its pixel data, `ReadPng` should return the picture upright, with width and height to match, for all eight Exif orientations. Files with no orientation, or with a malformed one, must read exactly as they do now.

The decode takes the picture's geometry from the image header alone. After the size check, `decode_png` goes straight to the pixel transformations that begin with `png_set_expand`, and at the end it sets `w` and `h` from `pw` and `ph`. Nothing in between asks libpng for the Exif block, so an orientation recorded in the file is lost without a word.

That matters because cameras and some editors do not turn the pixels. They store the rows as the sensor delivered them and write a number from 1 to 8 that says how to present them. A reader that skips this number gets a valid picture that is mirrored, upside down or lying on its side. `ReadPng` is declared to give the top row first, and for such a file, unless only its columns are mirrored, the first stored row is not the top of the picture.

Take a small example of 3 by 2 pixels, with stored rows A B C and D E F and orientation 6, which means a quarter turn clockwise is needed. The present lines give `w` 3, `h` 2 and the rows A B C, D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B, F C.

The cure belongs in the reader rather than in whatever draws the image. Image elements already have a `flip_axis` for columns and rows, but two flips cannot express a quarter turn, and they would leave the width and height wrong for anyone who computes an aspect ratio. Upright pixels with a matching size mean that users of `ReadPng` need to know nothing about Exif.

libpng already does half the work. By the time `png_read_info` returns, it has parsed the chunks ahead of the pixel data, and `png_get_eXIf_1` hands back the raw Exif block if there was one. I ask for it right after the size check. The block belongs to `info`, so the orientation must be extracted before `png_destroy_read_struct` runs, and only an integer leaves `decode_png`.

The PNG format also allows the Exif chunk after the pixels, and I leave that position out on purpose. Reaching it would take a further read to the end of the file, and a file that is cut off just after its last row would then fail where it decodes today. The task asks for orientations recorded ahead of the pixel data, so the existing set of readable files stays as it is.

The Exif block is a small TIFF structure: two letters for the byte order, the number 42, and the offset of a directory of 12-byte entries. Orientation is tag 0x0112, stored as a single 16-bit value. A short parser is enough for that one tag, and bringing in an Exif library for it would be out of proportion. `exif_number` reads a value in either byte order, so the parser itself has no separate branches for the two.

The bounds need care, since the block comes from a file. Fewer than 8 bytes cannot hold the header. The directory offset may be at most `n - 2`, so the entry count can be read, and each pass of the loop requires 12 bytes still to be there. A directory that claims more entries than the block contains therefore stops at the end of the block. An orientation of the wrong type, with a count other than 1 or outside 1 to 8, yields 1, which means upright. I prefer that to an error, because damaged metadata does not make the pixels unreadable.

As a check on the parser, consider a big-endian block of 22 bytes: the 8-byte header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The offset 8 is within the limit of 20, the entry starts at 10, and exactly 12 bytes remain, so the result is 6. With the value 9 in the same place the result is 1, and the picture comes out as it does now.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether the source column is mirrored, and whether the source row is mirrored. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. `turn_upright` derives the source position of each output pixel from these, which is shorter than eight separate loops. For orientation 6 in the example, output pixel (0, 0) comes from column 0 and row 1, which is D, as it should be.

A vertical flip could also be had for nothing by filling the row pointers in reverse order, but that trick covers orientation 4 and no other. I would rather have one path for everything that needs turning. Its cost is a second buffer as large as the image while the pixels are copied, and only files with an orientation other than 1 pay it; the rest skip the call.

Placement matters for two reasons. `decode_png` is kept free of objects with destructors because libpng errors jump back through `setjmp`, and the turned copy needs a vector, so the turn happens in `ReadPng` after the decode has succeeded. By then `fclose` has run too, so running out of memory in the copy would not leave the file open. The pointers in `rows` refer to the old buffer after the swap, but nothing uses them once the decode is over.

libpng gained the Exif calls during the 1.6 series, and a build may leave them out. I put the parser and the query under `PNG_eXIf_SUPPORTED`, and `decode_png` sets `orientation` to 1 before the query. Where libpng lacks the support, the code still compiles and images read as they do today. The size limit needs no change, because it applies the same bound of 16384 to both sides and exchanging them cannot break it.

Tests should write a 3 by 2 PNG with six distinct colours and an Exif block once for each orientation, then check the size and all six pixels; a square or symmetric picture would hide a turn in the wrong direction. Both byte orders deserve a case, as do a directory offset beyond the block and the value 9, each expected to return the stored rows. It also remains to be checked that `LoadImage` records the size `ReadPng` returns, which it probably does, since an `Image` carries its own `w` and `h`.

@@ -1,4 +1,5 @@
-// image.cpp - PNG images read with libpng into the arena.
+// image.cpp - PNG images read with libpng into the arena, turned upright
+// by the orientation their Exif data records.
 #include <errno.h>
 #include <png.h>
 #include <setjmp.h>
@@ -138,6 +139,39 @@
 
 void png_quiet(png_structp, png_const_charp) {}
 
+#ifdef PNG_eXIf_SUPPORTED
+// The unsigned number in the N bytes at P, most significant byte first
+// when BIG.
+uint32_t exif_number(const unsigned char *p, int n, bool big) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v = (v << 8) | p[big ? i : n - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) recorded in the first directory of the Exif
+// block at P, N bytes long; 1 (upright) when there is none or the block
+// is malformed.
+int exif_orientation(const unsigned char *p, size_t n) {
+    if (n < 8 || p[0] != p[1] || (p[0] != 'M' && p[0] != 'I')) return 1;
+    const bool big = p[0] == 'M';
+    if (exif_number(p + 2, 2, big) != 42) return 1;
+    size_t at = exif_number(p + 4, 4, big);
+    if (at > n - 2) return 1;
+    uint32_t entries = exif_number(p + at, 2, big);
+    at += 2;
+    // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+    for (; entries > 0 && n - at >= 12; entries--, at += 12) {
+        const unsigned char *e = p + at;
+        if (exif_number(e, 2, big) != 0x0112) continue;
+        // The value is one 16-bit number (type 3).
+        if (exif_number(e + 2, 2, big) != 3 || exif_number(e + 4, 4, big) != 1) return 1;
+        uint32_t v = exif_number(e + 8, 2, big);
+        return v >= 1 && v <= 8 ? (int)v : 1;
+    }
+    return 1;
+}
+#endif
+
 // Reads from a FILE; a short read is a file that ends too early.
 void png_read_file(png_structp png, png_bytep out, size_t n) {
     FILE *f = (FILE *)png_get_io_ptr(png);
@@ -146,9 +180,11 @@
 
 // The decode proper, apart from ReadPng so that nothing with a destructor
 // lives across the setjmp. Sample values are taken as they are stored
-// (no gamma conversion), 16-bit samples rounded to 8 bits.
-bool decode_png(FILE *f, int &w, int &h, std::vector<unsigned char> &rgba, std::vector<png_bytep> &rows, char *why,
-                size_t why_size) {
+// (no gamma conversion), 16-bit samples rounded to 8 bits. The rows come
+// as they are stored too; ORIENTATION says how they lie: the Exif
+// orientation recorded ahead of the pixels, or 1 (upright).
+bool decode_png(FILE *f, int &w, int &h, int &orientation, std::vector<unsigned char> &rgba,
+                std::vector<png_bytep> &rows, char *why, size_t why_size) {
     PngJump jump;
     jump.message[0] = 0;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump, png_fail, png_quiet);
@@ -172,6 +208,13 @@
         snprintf(why, why_size, "unusable size %ux%u (1 to 16384 pixels a side)", (unsigned)pw, (unsigned)ph);
         return false;
     }
+    orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    // The block belongs to INFO: read it before INFO is destroyed.
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0) orientation = exif_orientation(exif, exif_size);
+#endif
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -193,6 +236,28 @@
     return true;
 }
 
+// Turns the W x H pixels of RGBA, stored in Exif orientation ORIENTATION,
+// upright. Orientations 5 to 8 exchange rows and columns, and so W and H.
+void turn_upright(int orientation, int &w, int &h, std::vector<unsigned char> &rgba) {
+    const bool exchange = orientation >= 5;
+    const bool mirror_col = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int out_w = exchange ? h : w, out_h = exchange ? w : h;
+    std::vector<unsigned char> out(rgba.size());
+    unsigned char *to = out.data();
+    for (int y = 0; y < out_h; y++)
+        for (int x = 0; x < out_w; x++, to += 4) {
+            // Where the pixel shown at (x, y) is stored.
+            int col = exchange ? y : x, row = exchange ? x : y;
+            if (mirror_col) col = w - 1 - col;
+            if (mirror_row) row = h - 1 - row;
+            memcpy(to, rgba.data() + ((size_t)row * w + col) * 4, 4);
+        }
+    rgba.swap(out);
+    w = out_w;
+    h = out_h;
+}
+
 }  // namespace
 
 bool ReadPng(const std::string &path, int &w, int &h, std::vector<unsigned char> &rgba, std::string &err) {
@@ -215,11 +280,14 @@
     }
     std::vector<png_bytep> rows;
     char msg[300];
-    bool ok = decode_png(f, w, h, rgba, rows, msg, sizeof msg);
+    int orientation = 1;
+    bool ok = decode_png(f, w, h, orientation, rgba, rows, msg, sizeof msg);
     fclose(f);
     if (!ok) {
         rgba.clear();
         err = "cannot decode image \"" + path + "\": " + msg;
+    } else if (orientation != 1) {
+        turn_upright(orientation, w, h, rgba);
     }
     return ok;
 }
